Zooming ignores the times of a selection that has no frames. After the whole view is selected while the selection table shows no values, the selection carries a start and an end in milliseconds, but its frames are still 0 to 0. Zoom then shows two frames from the very start of the file, labelled with the selection's start time, while playback of the same selection covers the right stretch. Zooming such a selection should show the stretch that its times describe. Selections that already carry frames should zoom exactly as they do today.

ZoomedView takes its position and length from selection.beginning and selection.total(), and only its startMs from the times. That is fine as long as the frames are filled in. However, selectWholeView deliberately sets only startMs and endMs when inTable is false, and leaves beginning and end as they are. After a reset, which assigns a fresh Selection, both frames are 0. A selection can therefore have perfectly good times and no usable frames, and ZoomedView does not notice.

Take a file of 8000 frames at 8000 Hz, and a selection from 250 to 500 ms that is not in the table and has frames 0 to 0. Today beginning is 0 and total() is 1, so the view gets firstFrame 0, 2 frames and 0.00025 seconds. Its startMs is 250, because that is copied from the selection. The result is not merely too short: it contradicts itself, since frame 0 does not lie at 250 ms.

Playback does not have this problem, because PlayFrames works from milliseconds only. For the same selection it gives first 2000 and count 2000. The window passes the same kind of selection to both functions, so a user can hear one stretch and then zoom to another. Zoom should fall back on the times and read them by the same rule as playback.

One alternative is to let selectWholeView always fill in the frames. I don't want that, because its comment states that without a selection in the table the frames stay as they are, and the surrounding program may depend on it. It would also help only selections made by that function, not one that reaches ZoomedView by another route with times alone. The gap is in how the zoom reads a selection, so I solve it there. The model's own state then stays as it is.

The next question is how to recognise a selection without frames. Testing inTable alone is tempting, but ZoomedView uses beginning and end today whatever inTable says. A caller that sets real frames and leaves inTable false gets a view of those frames, and that should continue. So I treat the frames as missing only when inTable is false and both beginning and end are 0, which is how a fresh Selection starts. A table selection of the single frame 0 still counts as having frames and still zooms to two frames in a file that has them.

The price is one ambiguous case. A caller could mean exactly frame 0 with inTable false, and its times would now decide. I accept that, because those values cannot be told apart from the defaults, and the times are the better evidence. I put a comment in reset about what 0 to 0 means, since that is where the state comes from, and another in selectWholeView about who reads the times.

For the conversion I move the millisecond rule out of the lambda in PlayFrames into a file-local FrameAtMs, which both functions use. It raises a negative time to 0, multiplies by the rate, divides by 1000 with whole division and clamps to 0..fileFrames. PlayFrames applies exactly those steps today, partly in the lambda and partly at the two calls, so its results do not change. ZoomedView could call PlayFrames instead, but then any later adjustment made for playback alone would silently move the zoom as well. A shared conversion states the common rule without that coupling.

The end needs care. A time range converts to a first frame and an end frame that is one past the last, whereas Selection::end is inclusive, so WithFrames stores end - 1. For 250 to 500 ms at 8000 Hz this gives frames 2000 to 3999 and a total() of 2000. ZoomedView keeps its total plus one, so the view has firstFrame 2000, 2001 frames, 0.250125 seconds and startMs 250. That is the same view as a table selection of frames 2000 to 3999 with the same start time produces.

The whole file is the other case worth working through. With times 0 to 1000 ms in the same file, the frames become 0 to 7999 and total() is 8000. The existing cap cuts the 8001 wanted frames to 8000, so zooming leaves the whole file in view instead of collapsing to two frames. At rates where a millisecond is not a whole number of frames, the result is only as exact as the stored times. The end can fall a fraction of a millisecond short, and playback of the same times has the same limit.

Some time ranges cover no frame at all: an empty range, an end before the start, or a start beyond the end of the file. The converted end is then not greater than the first frame, and WithFrames returns the selection unchanged. These cases keep today's result, including the default selection with all times at 0. Inventing a position for them would be a separate decision. A sample rate of 0 takes the same path, because both times convert to frame 0.

WithFrames takes the selection by value and returns the completed copy, so the caller's object is not touched and inTable stays false. That matters because the window uses inTable to decide whether there is a total for the analysis size, and a zoom should not quietly make the table look filled. The view's start time still comes from the original selection, which now agrees with the first frame to within the rounding of the conversion.

A test should pin the 250 to 500 ms case without frames, expecting first frame 2000 and 2001 frames, and check that the same times with inTable true and frames 2000 to 3999 give an equal view. It should also cover the whole file, an empty time range that keeps the two-frame view, and real frames with inTable false, which must win over the times. For PlayFrames, a negative start and an end past the file are the useful checks that moving the conversion changes nothing.

@@ -3,7 +3,8 @@
  * frames of the file. press starts a strip with the left button or takes hold of an edge with the
  * right, drag moves that edge or the strip's right side, and release lets go. timeAt and frameAt
  * convert x through the current view, so a changed view gives the same x another meaning. The free
- * functions work out an analysis size, a play range and a zoomed view.
+ * functions work out an analysis size, a play range and a zoomed view. A play range comes from the
+ * times; a zoomed view comes from the frames, or from the times when the selection has no frames.
  */
 #include "wavanalyser/view_selection.h"
 
@@ -13,6 +14,40 @@
 #include "common/rounding.h"
 
 namespace virelo {
+
+namespace {
+
+// The frame of the file at a time in milliseconds, kept within 0..fileFrames. A time before the
+// file counts as its start.
+int64_t FrameAtMs(int64_t ms, uint32_t sampleRate, int64_t fileFrames) {
+    // Whole division cuts down: 333 ms at 44100 Hz is frame 14685.
+    const int64_t frame = std::max<int64_t>(ms, 0) * static_cast<int64_t>(sampleRate) / 1000;
+    return std::clamp<int64_t>(frame, 0, fileFrames);
+}
+
+// Whether the selection carries frames of its own. Outside the table, 0 to 0 is what a fresh
+// selection holds and means that none are set; in the table it is a selection of frame 0.
+bool HasFrames(const Selection& selection) {
+    return selection.inTable || selection.beginning != 0 || selection.end != 0;
+}
+
+// The selection with its frames worked out from its times when it has none of its own. At 8000 Hz,
+// 250 to 500 ms gives the frames 2000 to 3999.
+Selection WithFrames(Selection selection, uint32_t sampleRate, int64_t fileFrames) {
+    if (HasFrames(selection))
+        return selection;
+    const int64_t first = FrameAtMs(selection.startMs, sampleRate, fileFrames);
+    const int64_t end = FrameAtMs(selection.endMs, sampleRate, fileFrames);
+    // Times that cover no frame of the file say nothing better than the frames do.
+    if (end <= first)
+        return selection;
+    selection.beginning = first;
+    // The end time is the first moment after the selection, but the end frame belongs to it.
+    selection.end = end - 1;
+    return selection;
+}
+
+}  // namespace
 
 int64_t ViewRange::endMs() const {
     return RoundHalfEven(static_cast<double>(startMs) + seconds * 1000.0);
@@ -34,6 +69,7 @@
 
 void SelectionModel::reset() {
     view_ = ViewRange{};
+    // Frames 0 to 0 outside the table: no frames are set, whatever times are given later.
     selection_ = Selection{};
     strip_ = Strip{};
     edge_ = Edge::None;
@@ -158,6 +194,7 @@
     selection_.startMs = view_.startMs;
     selection_.endMs = view_.endMs();
     // Without a selection in the table the frames stay as they are and the times alone are set.
+    // If no frames were set before, ZoomedView works them out from these times.
     if (selection_.inTable) {
         selection_.beginning = view_.firstFrame;
         selection_.end = view_.lastFrame();
@@ -165,21 +202,20 @@
 }
 
 FrameRange PlayFrames(int64_t startMs, int64_t endMs, uint32_t sampleRate, int64_t fileFrames) {
-    auto frameAt = [&](int64_t ms) {
-        // Whole division cuts down: 333 ms at 44100 Hz is frame 14685.
-        return std::clamp<int64_t>(ms * static_cast<int64_t>(sampleRate) / 1000, 0, fileFrames);
-    };
-    const int64_t first = frameAt(std::max<int64_t>(startMs, 0));
-    const int64_t end = frameAt(std::max<int64_t>(endMs, 0));
+    const int64_t first = FrameAtMs(startMs, sampleRate, fileFrames);
+    const int64_t end = FrameAtMs(endMs, sampleRate, fileFrames);
     return {first, std::max<int64_t>(0, end - first)};
 }
 
 ViewRange ZoomedView(const Selection& selection, uint32_t sampleRate, int64_t fileFrames) {
+    // A selection known by its times alone shows the stretch that PlayFrames would play, and one
+    // frame more, as a selection with frames does.
+    const Selection framed = WithFrames(selection, sampleRate, fileFrames);
     ViewRange view;
     view.firstFrame =
-        std::clamp<int64_t>(selection.beginning, 0, std::max<int64_t>(fileFrames - 1, 0));
+        std::clamp<int64_t>(framed.beginning, 0, std::max<int64_t>(fileFrames - 1, 0));
     // Capped by what is left in the file: from frame 990 of 1000, a wish for 50 frames gives 10.
-    view.frames = std::min(selection.total() + 1, fileFrames - view.firstFrame);
+    view.frames = std::min(framed.total() + 1, fileFrames - view.firstFrame);
     view.seconds = static_cast<double>(view.frames) / static_cast<double>(sampleRate);
     view.startMs = selection.startMs;
     return view;
